Ordered lists in the rich texts honour only the `start` attribute of `<ol>`. A list written with `type="a"` or `type="I"` still shows digits, `reversed` still counts upwards, and a `value` on an `<li>` is ignored. A help text that says "see step c" or counts down therefore shows markers that contradict its own wording. Please make ordered lists follow `type` (letters and Roman numerals in both cases), `reversed` with or without a `start`, and `value` on items. Lists that use none of these must keep their present markers, and parsing must stay linear.

The gap sits in two places. When `openTag` meets an ordered list, it asks `attribute()` for `start` and for nothing else, then pushes a `List` that holds just `ordered` and the next number. When `listItem` numbers an item, it writes `std::to_string(number) + "."` and increments the number. The tag's other attributes are never consulted, and `listItem` does not even receive the position of its own tag, so a `value` cannot reach it.

A concrete input shows the effect. For `<ol type="a" start="3"><li>x<li value="27">y<li>z</ol>`, the present code reads 3 from `start` and produces the markers "3.", "4." and "5.". The author asked for "c.", then "aa." for the item set to 27, then "ab.". Nothing is lost from the text, but any sentence that refers to an item by its letter now points at a marker that does not exist on the screen.

The `List` entry is the right home for the new state, because it already carries the running number and is pushed and popped with the list. It gains the type character, a step of 1 or -1, and the bookkeeping for reversed lists. I move the struct out of `Parser` to the namespace above it, since a member function that returns a `List` or takes one as a parameter needs the type declared before that point in the class.

For the type I keep the attribute's single character instead of adding an enum. The values 'a', 'A', 'i' and 'I' already say everything: the lower-case form selects letters or Roman numerals, and a difference between the two forms means capitals. Any other character, and any value that is not exactly one character long, ends up as digits, which is what such a list shows today.

Letters have no zero digit, so the conversion subtracts one before each division by 26. That gives "z" for 26 and "aa" for 27. Roman numerals come from a table ordered from 1000 down to 1, including pairs such as 900 and 4, so repeatedly taking the largest value that fits gives the usual spelling.

Not every number has such a form. `Letters` returns an empty string below 1, and `Roman` does so below 1 and above 3999. `NumberMarker` treats an empty result as the signal to write digits. So `type="a" start="0"` gives "0." and then "a.", while `type="i" start="3999"` gives "mmmcmxcix." and then "4000.". I prefer this to clamping, because a clamped marker would show a wrong number, and an empty marker would make the item look like a continuation paragraph.

`listStart` has to change because it returns 1 when the text holds no digit. For `start` that is a sensible default, but for `value="x"` it would reset the count to 1 in the middle of a list. As `listNumber` it reports success separately and leaves the caller's number alone on failure. An unusable `start` then leaves `next` at its initial 1, as today, and an unusable `value` leaves the item with the number it would have had anyway.

The harder case is `reversed` without a usable `start`. Such a list counts down from the number of its items, and that number is unknown when the first item is read. Scanning ahead to the matching close tag would be the obvious answer, but many nested reversed lists would each scan the rest of the input, and the time would grow with the square of its length. The header promises linear parsing, so I rule that out.

Instead, items of such a list note where their block will stand and receive their numbers when the list ends. `listItem` has already flushed the previous block, so `blocks_.size()` is the position that the new item takes when it is stored. The item needs a provisional marker that is not empty, because an item with neither marker nor text is dropped, and a missing block would make the stored position point at something else. A single "." serves, and it is always overwritten.

For `<ol reversed><li>x<li>y<li>z</ol>`, the present code gives "1.", "2." and "3.". With the new code `awaitsCount` is set, the three items enter `waiting` at positions 0, 1 and 2, and `items` reaches 3. At the close tag `countDown` starts at 3 and writes "3.", "2." and "1.". Each waiting block is visited once, so the extra work stays proportional to the number of items.

A `value` inside such a list settles the numbers from that item onwards, while the earlier items still depend on the total. For `<ol reversed><li>x<li value="10">y<li>z</ol>` the second item clears `awaitsCount` and gets "10.", and the third gets "9.". The first still waits and becomes "3.", because `items` counts the whole list, including items that no longer wait. That is why the count and the `waiting` vector are separate.

Lists can end in two ways. `closeTag` must resolve the waiting markers after its `flush()` and before the list is popped. A list without a close tag survives to the end of the input, so `run` does the same for every list still in `lists_` after the final `flush()`. Without that second place, a missing `</ol>` would leave a bare "." as the marker on the screen. Lists beyond the kept nesting have no entry and keep getting bullets.

The numbers also need a lower bound now, since a reversed list can start at a negative value and run downwards. `NextNumber` clamps to `kMaxListNumber` in both directions, so at either limit the number repeats, just as it does at the upper limit today. For plain ascending lists the step is 1 and the type is '1', so the same markers come out as before. The Win32 view builds its document from these blocks, and a long Roman marker is wider than a short number, so the tab stop behind markers probably deserves a look there.

Tests should pin the three example lists above, the change from "z." to "aa.", a capital type such as `type="I"`, and the fallback to digits at 0 and 4000. They should also cover a reversed list with a `start`, one without a close tag, one with an empty item, and one nested inside another, because these check the stored positions. Finally, a `value` without digits should leave the count undisturbed, and a plain `<ol start="5">` should still give "5." and "6.".

@@ -16,8 +16,10 @@
 // Deeper lists and tables are counted but not kept: they change nothing
 // more on the screen, and the stacks stay small whatever the input.
 constexpr size_t kMaxKeptNesting = 256;
-// Caps a list's start value and stops its counting, well within the range of int.
+// Bounds a list's numbers in both directions, well within the range of int.
 constexpr int kMaxListNumber = 999999999;
+// The largest number that the Roman numerals write without further signs.
+constexpr int kMaxRomanNumber = 3999;
 
 // What a tag does to the parser, not its name: several names share one entry, and openTag and
 // closeTag switch on it.
@@ -67,6 +69,17 @@
     {"template", Tag::Skipped},
 };
 
+struct RomanNumeral {
+    int value;
+    const char *text;
+};
+
+// From the largest down, so taking the first that fits each time gives the usual spelling.
+const RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
 // Saturating counters of open elements: a close without its open is ignored.
 void Open(int &count)
 {
@@ -78,6 +91,65 @@
 {
     if (count > 0)
         --count;
+}
+
+// An open <ul> or <ol>, with what the markers of its items need.
+struct List {
+    bool ordered = false;
+    // The value of the type attribute: 'a', 'A', 'i' or 'I'. Anything else counts in digits.
+    char type = '1';
+    // The number of the next item, and what leads from it to the one after: -1 when reversed.
+    int next = 1;
+    int step = 1;
+    // A reversed list without a start counts down from the number of its items, which is known
+    // only at its end. Until then `waiting` keeps the places in blocks_ of the items to number.
+    bool awaitsCount = false;
+    size_t items = 0;
+    std::vector<size_t> waiting;
+};
+
+// 1 is "a", 26 is "z" and 27 is "aa". Empty below 1, where there is no such form.
+std::string Letters(int number)
+{
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+// 4 is "iv". Empty for a number that has no such form.
+std::string Roman(int number)
+{
+    std::string text;
+    if (number > kMaxRomanNumber)
+        return text;
+    for (const RomanNumeral &n : kRomanNumerals)
+        for (; number >= n.value; number -= n.value)
+            text += n.text;
+    return text;
+}
+
+// An item's marker in the list's type; a number without a form in that type is written in digits.
+std::string NumberMarker(int number, char type)
+{
+    const char lower = AsciiLower(type);
+    std::string text;
+    if (lower == 'a')
+        text = Letters(number);
+    else if (lower == 'i')
+        text = Roman(number);
+    if (text.empty())
+        return std::to_string(number) + ".";
+    if (type != lower)
+        for (char &c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text + ".";
+}
+
+// At either limit the number repeats.
+int NextNumber(int number, int step)
+{
+    return std::clamp(number + step, -kMaxListNumber, kMaxListNumber);
 }
 
 // Builds blocks from the bytes at i_. start() opens cur_, the text functions fill its runs, and
@@ -110,6 +182,9 @@
         }
         // A block still open at the end of the input is kept like a closed one.
         flush();
+        // A list still open here gets no more items, so those waiting for the count are numbered.
+        for (const List &list : lists_)
+            countDown(list);
         return std::move(blocks_);
     }
 
@@ -227,8 +302,8 @@
     }
 
     // Reads a leading number and ignores what follows: " 7abc" gives 7 and "-3" gives -3. Without
-    // a digit the list starts at 1.
-    static int listStart(const std::string &text)
+    // a digit the result is false and *number stays as it was.
+    static bool listNumber(const std::string &text, int *number)
     {
         size_t k = 0;
         while (k < text.size() && IsHtmlSpace(static_cast<unsigned char>(text[k])))
@@ -245,8 +320,29 @@
             value = std::min<long long>(value * 10 + (text[k] - '0'), kMaxListNumber);
         }
         if (!any)
-            return 1;
-        return static_cast<int>(negative ? -value : value);
+            return false;
+        *number = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+
+    // The list that a <ul> or <ol> tag opens, numbered as its attributes ask.
+    List newList(bool ordered, size_t attributesFrom, size_t tagEnd) const
+    {
+        List list;
+        list.ordered = ordered;
+        if (!ordered)
+            return list;
+        std::string value;
+        if (attribute(attributesFrom, tagEnd, "type", &value) && value.size() == 1)
+            list.type = value[0];
+        const bool started = attribute(attributesFrom, tagEnd, "start", &value) &&
+                             listNumber(value, &list.next);
+        // The attribute counts by being there, whatever its value.
+        if (attribute(attributesFrom, tagEnd, "reversed", &value)) {
+            list.step = -1;
+            list.awaitsCount = !started;
+        }
+        return list;
     }
 
     void openTag(Tag tag, const std::string &name, size_t attributesFrom, size_t tagEnd)
@@ -276,22 +372,17 @@
                 ++i_;
             break;
         case Tag::UnorderedList:
-        case Tag::OrderedList: {
-            flush();
-            int first = 1;
-            std::string value;
-            if (tag == Tag::OrderedList && attribute(attributesFrom, tagEnd, "start", &value))
-                first = listStart(value);
+        case Tag::OrderedList:
+            flush();
             // Beyond the kept depth a list is counted but its kind and number are lost. closeTag
             // takes from that count first, so the close tags still pair with the right lists.
             if (lists_.size() < kMaxKeptNesting)
-                lists_.push_back({tag == Tag::OrderedList, first});
+                lists_.push_back(newList(tag == Tag::OrderedList, attributesFrom, tagEnd));
             else
                 Open(deeperLists_);
             break;
-        }
         case Tag::ListItem:
-            listItem();
+            listItem(attributesFrom, tagEnd);
             break;
         case Tag::Table:
             flush();
@@ -354,10 +445,12 @@
         case Tag::OrderedList:
             flush();
             // The innermost lists are the counted ones, so they must go before any kept one.
-            if (deeperLists_ > 0)
+            if (deeperLists_ > 0) {
                 Close(deeperLists_);
-            else if (!lists_.empty())
+            } else if (!lists_.empty()) {
+                countDown(lists_.back());
                 lists_.pop_back();
+            }
             break;
         case Tag::Table:
             flush();
@@ -553,7 +646,7 @@
         flush();
     }
 
-    void listItem()
+    void listItem(size_t attributesFrom, size_t tagEnd)
     {
         flush();
         start(Block::Kind::ListItem);
@@ -561,13 +654,36 @@
         // too, since it is not known whether they are ordered.
         if (lists_.empty() || deeperLists_ > 0 || !lists_.back().ordered) {
             cur_.marker = cur_.depth % 2 == 1 ? "\xE2\x80\xA2" : "\xE2\x80\x93";  // • or –
-        } else {
-            // A reference, so the count goes on in the list itself: start="5" gives "5." and then
-            // "6.". At the limit the number repeats.
-            int &number = lists_.back().next;
-            cur_.marker = std::to_string(number) + ".";
-            if (number < kMaxListNumber)
-                ++number;
+            return;
+        }
+        List &list = lists_.back();
+        ++list.items;
+        // The number that the count gives, unless the item has a usable one of its own.
+        int number = list.next;
+        std::string value;
+        if (attribute(attributesFrom, tagEnd, "value", &value) && listNumber(value, &number))
+            list.awaitsCount = false;  // from this item on the numbers are known
+        if (list.awaitsCount) {
+            // The item is the next block that flush() stores. Its marker is replaced by
+            // countDown, but must not be empty: flush() drops an item with no marker and no text.
+            list.waiting.push_back(blocks_.size());
+            cur_.marker = ".";
+            return;
+        }
+        cur_.marker = NumberMarker(number, list.type);
+        // The count goes on in the list itself: start="5" gives "5." and then "6.", and an item
+        // with value="9" is followed by "10.".
+        list.next = NextNumber(number, list.step);
+    }
+
+    // Numbers the waiting items of a list that has ended: the first gets the count of all the
+    // list's items, and each one after it one less. Other lists have none waiting.
+    void countDown(const List &list)
+    {
+        int number = static_cast<int>(std::min<size_t>(list.items, kMaxListNumber));
+        for (const size_t place : list.waiting) {
+            blocks_[place].marker = NumberMarker(number, list.type);
+            number = NextNumber(number, list.step);
         }
     }
 
@@ -699,12 +815,6 @@
             cur_.runs.push_back(style);
         cur_.runs.back().text += bytes;
     }
-
-    struct List {
-        bool ordered;
-        // The number of the next item, counted on by listItem.
-        int next;
-    };
 
     // Every position in this class is a byte index into this string.
     const std::string &in_;
